A page that opens a pop window through "pop_wnd" cannot say how the window should start. Every new window has dragging switched off until a separate "drag_wnd" request arrives, so it can already be on screen and immovable. Opening without showing works only for the id "chat".

Let "pop_wnd" accept two optional members: "drag", an object with the x, y, w and h that "drag_wnd" takes, and "hidden", a flag that leaves showing to the page. Both should also work for a window that already exists. A wrongly typed value drops the request with the usual log line. Requests without these members must behave as today.

`PopWnd` reads five members from a page's JSON: `wnd_id`, `url`, `location`, `width` and `height`. It turns the location and size into a rectangle and hands that to `OpenPopWindow` together with the id and the address. Any other member is silently ignored, so a page has no way to describe the starting state of the window it asks for.

That starting state is fixed in `OpenPopWindow`. A new `CefWebDlg` gets `set_drag_enabled(false)`, and the window is then shown with `ShowAt` unless its id is "chat". A page that wants a movable window must send `drag_wnd` as a second request, and until that request is handled the window is visible but cannot be dragged. A page that wants to prepare its content before the window appears can do so only by using the one id that the code compares against.

Take a request with `wnd_id` "a", `location` "right_top", `width` 300, `height` 200, `drag` {"x":0,"y":0,"w":260,"h":40} and `hidden` true. Today the last two members have no effect: window "a" is made at 300 × 200, its dragging is switched off and it is shown at once. With the change, the same request makes the window at the same rectangle, switches dragging on with the zone {0, 0, 260, 40} and leaves the window hidden. A later `ShowPopWnd("a")` shows it at its stored rectangle.

The main constraint is the signature of `OpenPopWindow`. It is a public member that takes an id, a rectangle and an address, and the class declaration stays as it is, so I cannot add parameters to it. Calling it and then correcting the result from `PopWnd` would work for the drag zone but not for `hidden`, because the window would already have been shown and would have to be hidden again. I want the decision made before `ShowAt` is reached.

So I describe a request as a file-local struct, `pop_request_t`, which holds the id, the address, the rectangle, the hidden flag and an optional drag zone. A local function, `open_pop`, does what the second half of `OpenPopWindow` does now, working on the entry it is given. `PopWnd` fills the struct from JSON. `OpenPopWindow` fills it from its three arguments and leaves the rest at the defaults, which means no zone and not hidden, so its direct callers get what they get now.

The order inside `open_pop` matters. `CefWebDlg::Create` sets a default drag zone of its own, so the page's zone has to be applied after `Create` succeeds, otherwise it would be overwritten. It also has to be applied before `ShowAt`, so that the window is movable from the moment it appears. The existing `set_drag_enabled(false)` stays for new windows, and the requested zone then switches dragging on.

An id that already has a window keeps its present treatment: the browser is reloaded and `url` is not used. If the repeated request carries `drag`, the new zone replaces the old one. If it does not, dragging stays as it was, so repeating a plain request does not undo an earlier `drag_wnd`. With `hidden` the `ShowAt` call is skipped, so an existing window keeps both its place and its visibility. That is exactly what a repeated "chat" request does today, and I keep the "chat" rule next to the new flag.

The `drag` object uses the same four names as `drag_wnd`, and one function, `read_drag_zone`, reads both. `DragWnd` passes `w` and `h` straight through as the right and bottom values of the zone, and `set_drag_zone` treats those as edges rather than sizes. For a zone starting at 0 the two readings agree. For other origins I keep the existing reading, because a page should not get two different zones from the same four numbers depending on which request carried them.

Wrong types need a clear rule. Both new members are read before any window is made or reloaded, so a bad value cannot leave a half-configured window. With `drag` set to the string "top", today's code ignores the member and opens the window. The new code throws while reading it, logs the `pop_wnd->parser json excetion:` line and opens nothing, which is how a string in `width` already ends. A null value counts as absent for both members. For `hidden`, a number is accepted and 0 means false, while a string throws.

An empty `drag` object gives the zone {0, 0, 0, 0} with dragging switched on, because left-out numbers count as 0. That matches a `drag_wnd` request that names only the window. The result is not useful, but it is consistent, and a special case would make the two requests disagree.

Since `PopWnd` and `DragWnd` are both being reworked, I also move their common frame into `with_page_request`. At present each of them parses the text, logs a parse failure, runs its body in a `try` block and logs the exception, and the two copies differ only in the request's name. The helper takes that name as an argument, so the resulting log texts stay the same. The exception handler still covers the opening of the window as well as the reading of members, as it does in `PopWnd` now.

The admission rule appears three times: the console's own browser names are refused, and so is a new id once the list holds `k_pop_window_limit` entries. `PopWnd` now reaches `PopEntry` without going through `OpenPopWindow`, which would add a fourth copy, so I put the rule into `pop_admission`. Opening a window logs the reason for a refusal, while `ShowPopWnd` and `DragWnd` return silently, and I keep that difference. An id that has an entry but no window still counts towards the limit, because `PopEntry` still adds the entry in the same situations.

The new members could in principle collide with something that pages already send, since unknown members are ignored today. A page that happens to include `drag` or `hidden` would start to see an effect. I consider that unlikely, and probably what such a page meant, but the pages that call `pop_wnd` still have to be checked for those two names.

A test should open a window with both members and check that `pop_window` returns it, that `drag_enabled()` is true, that `drag_zone()` equals {0, 0, 260, 40} and that `IsVisible()` is false, and then that `ShowPopWnd` makes it visible. A second case should send a plain request for the same id and check that the zone survives. A third should send a string as `drag` for a new id and check that no window and no entry exist for it. A plain request for a new id should still give a visible window with dragging off.

@@ -5,12 +5,17 @@
  * arrival hides the overlay. Logging out is handed to a worker, and what follows it comes back as
  * a posted task or ends the main loop. Work that may finish after the window has gone holds a weak
  * reference to m_alive and checks it before touching the window.
+ *
+ * Pages ask for pop windows with JSON text. A request is read completely before anything is done
+ * for it, so one with a member of the wrong type is logged and leaves the windows as they were.
  */
 #include "console/pages/main_window.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "console/core/console_context.h"
@@ -45,7 +50,7 @@
 }
 
 // False for malformed text. Text that parses but is no object, such as [1], passes here and makes
-// the member helpers throw, so their callers keep them inside a try block.
+// the member helpers throw, so they are called from within with_page_request(), which catches it.
 bool parse_json(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -65,6 +70,124 @@
 int member_int(const Json::Value& value, const char* name) {
   const Json::Value& member = value[name];
   return member.isNull() ? 0 : member.asInt();
+}
+
+// A missing or null member gives false, and a number counts as true unless it is 0. A string
+// throws, even "true".
+bool member_flag(const Json::Value& value, const char* name) {
+  const Json::Value& member = value[name];
+  return !member.isNull() && member.asBool();
+}
+
+// Parses the text of the page request `name` and hands the value to `carry_out`. Text that is no
+// JSON is logged and dropped; so is a request whose reading throws, which covers members of the
+// wrong type as well as JSON that is no object.
+void with_page_request(const logger::log_fn_t& log, const char* name, const std::string& text,
+                       const std::function<void(const Json::Value&)>& carry_out) {
+  Json::Value value;
+  if (!parse_json(text, value)) {
+    write_log(log, logger::error, "%s->parser json err:%s}", name,
+              logger::utf8_text(logger::masked_text(text)));
+    return;
+  }
+  try {
+    carry_out(value);
+  } catch (const std::exception& e) {
+    write_log(log, logger::error, "%s->parser json excetion:[%s]%s}", name, e.what(),
+              logger::utf8_text(logger::masked_text(text)));
+  }
+}
+
+// What is asked of a pop window when it is opened. The defaults are those of a request that says
+// nothing about dragging or showing.
+struct pop_request_t {
+  std::string id;
+  std::string url;
+  screen_rect_t rect;
+  // The window is made or reloaded without being shown; its page shows it later.
+  bool hidden = false;
+  // When set, the window can be dragged by this zone; otherwise its dragging is left alone.
+  std::optional<screen_rect_t> drag_zone;
+};
+
+// The members x, y, w and h as a drag zone; w and h become its right and bottom edges.
+screen_rect_t read_drag_zone(const Json::Value& value) {
+  return {member_int(value, "x"), member_int(value, "y"), member_int(value, "w"), member_int(value, "h")};
+}
+
+// Reads a "pop_wnd" request; the window's place is worked out within `work_area`.
+pop_request_t read_pop_request(const Json::Value& value, const screen_rect_t& work_area) {
+  pop_request_t request;
+  request.id = member_text(value, "wnd_id");
+  request.url = member_text(value, "url");
+  const std::string location = member_text(value, "location");
+  const int width = clamp_size(member_int(value, "width"));
+  const int height = clamp_size(member_int(value, "height"));
+  request.rect = pop_window_rect(location, width, height, work_area);
+  request.hidden = member_flag(value, "hidden");
+  const Json::Value& drag = value["drag"];
+  if (!drag.isNull()) request.drag_zone = read_drag_zone(drag);
+  return request;
+}
+
+// Whether an id may have an entry among the pop windows. The limit applies to new ids; a window
+// already in the list can be asked for again when the list is full.
+enum class pop_admission_t { admitted, reserved, full };
+
+pop_admission_t pop_admission(const CMainWnd& main, const std::string& id) {
+  if (reserved_browser_name(id)) return pop_admission_t::reserved;
+  if (!main.has_pop_entry(id) && main.pop_entries() >= CMainWnd::k_pop_window_limit)
+    return pop_admission_t::full;
+  return pop_admission_t::admitted;
+}
+
+// The same question for a window about to be opened, where a refusal is logged.
+bool admit_opening(const CMainWnd& main, const logger::log_fn_t& log, const std::string& id) {
+  switch (pop_admission(main, id)) {
+    case pop_admission_t::reserved:
+      write_log(log, logger::error, "pop_wnd refused: the window id %s is the console's own",
+                logger::utf8_text(id));
+      return false;
+    case pop_admission_t::full:
+      write_log(log, logger::error, "pop_wnd refused: too many pop windows [wnd_id=%s]",
+                logger::utf8_text(id));
+      return false;
+    case pop_admission_t::admitted:
+      break;
+  }
+  return true;
+}
+
+void drag_by_zone(CefWebDlg& pop, const screen_rect_t& zone) {
+  pop.set_drag_enabled(true);
+  pop.set_drag_zone(zone);
+}
+
+// Makes the window of an empty entry, or reloads the one it holds, and brings it into the state
+// the request asks for.
+void open_pop(cef::web_t& web, const logger::log_fn_t& log, std::shared_ptr<CefWebDlg>& entry,
+              const pop_request_t& request) {
+  if (entry) {
+    // An existing window keeps its browser, which is reloaded; the address is used when a window
+    // is first made.
+    web.reload(request.id);
+  } else {
+    auto pop = std::make_shared<CefWebDlg>(web, "about:blank");
+    // On failure the entry stays empty, so a later request with the same id tries again.
+    if (!pop->Create(request.rect, request.id, request.url, [](const std::string&) {})) {
+      write_log(log, logger::error, "pop_wnd: the window %s cannot be made", logger::utf8_text(request.id));
+      return;
+    }
+    // Dragging stays off until a zone is supplied, by this request or by DragWnd().
+    pop->set_drag_enabled(false);
+    entry = pop;
+  }
+  // After Create(), which sets a zone of its own, and before the window can be seen.
+  if (request.drag_zone) drag_by_zone(*entry, *request.drag_zone);
+  // A chat window is always made (or reloaded) hidden; its page shows it.
+  if (request.hidden || request.id == "chat") return;
+  const screen_rect_t& rect = request.rect;
+  entry->ShowAt(true, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -381,7 +504,7 @@
 
 std::shared_ptr<CefWebDlg>& CMainWnd::PopEntry(const std::string& id) {
   // An unknown id gets a new, empty entry, which counts towards k_pop_window_limit. Callers
-  // therefore check the reserved names and the limit first, and must expect a null pointer in the
+  // therefore ask pop_admission() or admit_opening() first, and must expect a null pointer in the
   // entry.
   return m_pops[id];
 }
@@ -392,72 +515,34 @@
   return it == m_pops.end() ? nullptr : it->second.get();
 }
 
+// Takes a JSON request with the members wnd_id, url, location, width and height. Two more are
+// optional: "drag":{"x":0,"y":0,"w":260,"h":40} makes the window draggable from the start, by the
+// zone that DragWnd() would give it, and "hidden":true leaves showing the window to its page.
 void CMainWnd::PopWnd(const std::string& text) {
-  const logger::log_fn_t& log = m_context.log();
-  Json::Value value;
-  if (!parse_json(text, value)) {
-    write_log(log, logger::error, "pop_wnd->parser json err:%s}",
-              logger::utf8_text(logger::masked_text(text)));
-    return;
-  }
-  // Covers members of the wrong type as well as JSON that is no object; the request is then logged
-  // and dropped.
-  try {
-    const std::string id = member_text(value, "wnd_id");
-    const std::string url = member_text(value, "url");
-    const std::string location = member_text(value, "location");
-    const int width = clamp_size(member_int(value, "width"));
-    const int height = clamp_size(member_int(value, "height"));
+  with_page_request(m_context.log(), "pop_wnd", text, [this](const Json::Value& value) {
     // The work area of the monitor that shows the console.
     const pf::rect_t area = pf::work_area_of(window());
-    OpenPopWindow(
-        id,
-        pop_window_rect(location, width, height, {area.x, area.y, area.x + area.width, area.y + area.height}),
-        url);
-  } catch (const std::exception& e) {
-    write_log(log, logger::error, "pop_wnd->parser json excetion:[%s]%s}", e.what(),
-              logger::utf8_text(logger::masked_text(text)));
-  }
+    const pop_request_t request =
+        read_pop_request(value, {area.x, area.y, area.x + area.width, area.y + area.height});
+    if (!admit_opening(*this, m_context.log(), request.id)) return;
+    open_pop(web(), m_context.log(), PopEntry(request.id), request);
+  });
 }
 
 void CMainWnd::OpenPopWindow(const std::string& id, const screen_rect_t& rect, const std::string& url) {
-  const logger::log_fn_t& log = m_context.log();
-  if (reserved_browser_name(id)) {
-    write_log(log, logger::error, "pop_wnd refused: the window id %s is the console's own",
-              logger::utf8_text(id));
-    return;
-  }
-  // The limit applies to new ids; a window already in the list can be asked for again when the
-  // list is full.
-  if (!m_pops.count(id) && m_pops.size() >= k_pop_window_limit) {
-    write_log(log, logger::error, "pop_wnd refused: too many pop windows [wnd_id=%s]", logger::utf8_text(id));
-    return;
-  }
-  std::shared_ptr<CefWebDlg>& entry = PopEntry(id);
-  if (entry) {
-    // An existing window keeps its browser, which is reloaded; `url` is used when a window is
-    // first made.
-    web().reload(id);
-  } else {
-    auto pop = std::make_shared<CefWebDlg>(web(), "about:blank");
-    // On failure the entry stays empty, so a later request with the same id tries again.
-    if (!pop->Create(rect, id, url, [](const std::string&) {})) {
-      write_log(log, logger::error, "pop_wnd: the window %s cannot be made", logger::utf8_text(id));
-      return;
-    }
-    // Dragging stays off until DragWnd() supplies a zone.
-    pop->set_drag_enabled(false);
-    entry = pop;
-  }
-  // A chat window is made (or reloaded) hidden; its page shows it.
-  if (id != "chat") entry->ShowAt(true, rect.left, rect.top, rect.right, rect.bottom);
+  if (!admit_opening(*this, m_context.log(), id)) return;
+  // Neither hidden nor given a drag zone: those are for pages to ask for through PopWnd().
+  pop_request_t request;
+  request.id = id;
+  request.url = url;
+  request.rect = rect;
+  open_pop(web(), m_context.log(), PopEntry(id), request);
 }
 
 void CMainWnd::ShowPopWnd(const std::string& id) {
-  if (reserved_browser_name(id)) return;
-  // The same check as in OpenPopWindow(), because PopEntry() below adds an entry even when there
+  // The same rule as for opening a window, because PopEntry() below adds an entry even when there
   // is no window to show.
-  if (!m_pops.count(id) && m_pops.size() >= k_pop_window_limit) return;
+  if (pop_admission(*this, id) != pop_admission_t::admitted) return;
   if (std::shared_ptr<CefWebDlg>& entry = PopEntry(id)) entry->ShowAt(true, 0, 0, 0, 0);
 }
 
@@ -470,27 +555,12 @@
 // drag zone {0, 0, 300, 40}. Left-out numbers count as 0, and an id without a window changes no
 // zone.
 void CMainWnd::DragWnd(const std::string& text) {
-  const logger::log_fn_t& log = m_context.log();
-  Json::Value value;
-  if (!parse_json(text, value)) {
-    write_log(log, logger::error, "drag_wnd->parser json err:%s}",
-              logger::utf8_text(logger::masked_text(text)));
-    return;
-  }
-  try {
+  with_page_request(m_context.log(), "drag_wnd", text, [this](const Json::Value& value) {
     const std::string id = member_text(value, "wnd_id");
-    const int x = member_int(value, "x"), y = member_int(value, "y");
-    const int w = member_int(value, "w"), h = member_int(value, "h");
-    if (reserved_browser_name(id)) return;
-    if (!m_pops.count(id) && m_pops.size() >= k_pop_window_limit) return;
-    if (std::shared_ptr<CefWebDlg>& entry = PopEntry(id)) {
-      entry->set_drag_enabled(true);
-      entry->set_drag_zone({x, y, w, h});
-    }
-  } catch (const std::exception& e) {
-    write_log(log, logger::error, "drag_wnd->parser json excetion:[%s]%s}", e.what(),
-              logger::utf8_text(logger::masked_text(text)));
-  }
+    const screen_rect_t zone = read_drag_zone(value);
+    if (pop_admission(*this, id) != pop_admission_t::admitted) return;
+    if (std::shared_ptr<CefWebDlg>& entry = PopEntry(id)) drag_by_zone(*entry, zone);
+  });
 }
 
 }  // namespace tovik
